The folder-loss tests look closely at a refusal whose wait the user cancelled, but the other refusals for a study database folder are not held to their own words. A folder no longer held should be told differently depending on whether the work had already written there, and a folder that does not answer should name a change given up on its way. Please cover both, and check that a wait cancelled on a slowly answering folder is still told as the user's. Otherwise a refusal could show the wrong text unnoticed.

The refusal classes are what the user finally reads. EFolderNotHeld and EFolderUnreachable both derive from EFolderRefused, whose what() is documented as the user's translated text, made when the refusal is thrown. A text function can therefore be perfectly right while the constructor picks the wrong one, and only a test that builds the refusal itself can notice that.

Of the lines I am going to touch, only the cancellation test builds a refusal. It constructs told with "/db", "/db/STUDIES" and true, and checks that three strings start with the cancellation opening, contain the stillInFlight sentence and avoid the words for a folder that does not answer. That is a good check of one combination of arguments. It does not read cancelled() or cancelledWhileAnswering(), and it leaves the answering argument at its default of false.

The clearest gap is the written argument of EFolderNotHeld. The header promises that a refusal whose work had written nothing there says so, instead of saying that something may be unfinished. Mixing up the two is a real harm to the user: somebody told that a save may be half done will go looking for damage that cannot exist, and somebody told the reverse will not look when they should.

I do not have the exact wording of beforeWriting, so I do not want to guess a literal for it. What the header does settle is its shape: the folder, the reason, then what the loss means for the work. So the test requires the text to start with kFolder plus the reason, to be longer than that, and not to contain kUnfinished. The refusal built with written as false must then carry exactly that text, while the one built with true and the one built without the argument must both carry the kUnfinished sentence.

Take the first entry of kLosses as an example. The refusal built with false has to equal beforeWriting("/db", l.loss), so it cannot contain the kUnfinished sentence, whereas the other two have to equal kFolder + l.why + kUnfinished. If the constructor ignored its third argument, the first comparison would fail. I also check folder() and loss() on all three, because handlers may rely on them to decide what to say next.

For the folder that does not answer, the existing line checks that the text of unreachable begins with notAnsweringNow("/db"). I extend that same loop, because it already sets each language and knows what the hold file is called in it. A refusal built from "/db" alone must carry the same text as unreachable. One built with "/db/STUDIES" as the change on its way must match unreachable with that argument, begin with the same sentence, and contain what stillInFlight says.

One uncertainty is how stillInFlight names its path. The header says that it names inFlight, which could mean the full path or only its last component. I therefore look for "STUDIES", which is present either way, and I check the full path through inFlight().string(), which should return "/db/STUDIES". Checking for the hold's name again is worthwhile here, since the sentence about a pending change is a natural place for an internal term to slip in.

In the cancellation test, told keeps all its present checks. In addition its text must equal cancelled("/db", kChanging), cancelled() must be true and cancelledWhileAnswering() false. A second refusal with the same arguments plus true for answering must report cancelledWhileAnswering() as true and have the same what(). The text function takes no such flag, so the flag should inform the catcher without changing the text. I compare the two what() results with EXPECT_STREQ, because EXPECT_EQ on two const char pointers would compare addresses.

I considered a separate table running over every combination of the constructor arguments. It would have to repeat the language handling and would mix two classes with different meanings, so a failure would be harder to read. Keeping each check beside the text it belongs to, and adding one test for EFolderNotHeld, keeps the failures specific. The path "/db/STUDIES" now serves two tests, so it becomes a shared constant, and I include FolderRefusals.h directly since the tests name its classes themselves.

The exact comparisons rest on the header's statement that each refusal carries the words of FolderLossText.h. The constructors probably just pass those functions' results to the base class, and that is worth confirming when the tests first run. Nothing in the program itself needs to change. I compare folders as strings rather than as paths, so that a failing check prints something readable.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/refusals/FolderRefusals.h"
 #include "platform/refusals/UnreachableText.h"
 #include "platform/text/Translation.h"
 
@@ -21,6 +22,9 @@
 const std::string kUnfinished =
     " Desde entonces no se escribió nada más allí: lo que se estaba guardando puede haber "
     "quedado allí sin terminar.";
+
+// The name a change given up on its way may still change.
+const char* const kChanging = "/db/STUDIES";
 
 // Why the folder is lost, as the hold found it: the drive is said to be
 // gone only where it is so.
@@ -39,6 +43,30 @@
     for (const auto& l : kLosses) {
         EXPECT_EQ(text::whileWriting("/db", l.loss), kFolder + l.why + kUnfinished);
         EXPECT_EQ(text::whileWaiting("/db", l.loss), kFolder + l.why);
+    }
+}
+
+// The refusal thrown carries the words of its case: what was being saved may
+// be unfinished, unless its work had written nothing there yet.
+TEST(FolderLossText, ARefusalSaysWhetherItsWorkHadWrittenThere) {
+    for (const auto& l : kLosses) {
+        SCOPED_TRACE(l.why);
+        const std::string why = kFolder + l.why;
+        const std::string before = text::beforeWriting("/db", l.loss);
+        EXPECT_EQ(before.rfind(why, 0), 0u) << before;
+        EXPECT_GT(before.size(), why.size()) << before;
+        EXPECT_EQ(before.find(kUnfinished), std::string::npos) << before;
+
+        const platform::EFolderNotHeld unsaid("/db", l.loss);
+        const platform::EFolderNotHeld written("/db", l.loss, true);
+        const platform::EFolderNotHeld unwritten("/db", l.loss, false);
+        EXPECT_EQ(unsaid.what(), why + kUnfinished);
+        EXPECT_EQ(written.what(), why + kUnfinished);
+        EXPECT_EQ(unwritten.what(), before);
+        for (const auto* refused : {&unsaid, &written, &unwritten}) {
+            EXPECT_EQ(refused->folder().string(), "/db");
+            EXPECT_EQ(refused->loss(), l.loss);
+        }
     }
 }
 
@@ -99,6 +127,22 @@
         EXPECT_EQ(unreachable.find(c.hold), std::string::npos) << unreachable;
         EXPECT_EQ(replaced.find(c.hold), std::string::npos) << replaced;
         EXPECT_EQ(unreachable.rfind(text::notAnsweringNow("/db"), 0), 0u) << unreachable;
+        // The refusal thrown says the same, and names a change given up on
+        // its way.
+        const platform::EFolderUnreachable plain("/db");
+        EXPECT_EQ(plain.what(), unreachable);
+        const platform::EFolderUnreachable refused("/db", kChanging);
+        EXPECT_EQ(refused.what(), text::unreachable("/db", kChanging));
+        EXPECT_EQ(refused.inFlight().string(), kChanging);
+        EXPECT_FALSE(refused.cancelled());
+        const std::string change = text::stillInFlight(kChanging);
+        EXPECT_NE(change.find("STUDIES"), std::string::npos) << change;
+        for (const std::string& said :
+             {std::string(refused.what()), text::notAnsweringNow(refused)}) {
+            EXPECT_EQ(said.rfind(text::notAnsweringNow("/db"), 0), 0u) << said;
+            EXPECT_NE(said.find(change), std::string::npos) << said;
+            EXPECT_EQ(said.find(c.hold), std::string::npos) << said;
+        }
     }
     platform::setLanguage("");
 }
@@ -127,11 +171,18 @@
         platform::setLanguage(c.language);
         EXPECT_EQ(text::cancelled("/db"), c.cancelled);
         const std::string opening = c.cancelled.substr(0, c.cancelled.find("\n\n"));
-        const platform::EFolderUnreachable told("/db", "/db/STUDIES", true);
+        const platform::EFolderUnreachable told("/db", kChanging, true);
+        EXPECT_EQ(told.what(), text::cancelled("/db", kChanging));
+        EXPECT_TRUE(told.cancelled());
+        EXPECT_FALSE(told.cancelledWhileAnswering());
+        // On a folder that answers slowly, the wait is told as theirs too.
+        const platform::EFolderUnreachable slow("/db", kChanging, true, true);
+        EXPECT_STREQ(slow.what(), told.what());
+        EXPECT_TRUE(slow.cancelledWhileAnswering());
         for (const std::string& said : {std::string(told.what()), text::notAnsweringNow(told),
                                         text::unansweredOnTheWayOut(told)}) {
             EXPECT_EQ(said.rfind(opening, 0), 0u) << said;
-            EXPECT_NE(said.find(text::stillInFlight("/db/STUDIES")), std::string::npos) << said;
+            EXPECT_NE(said.find(text::stillInFlight(kChanging)), std::string::npos) << said;
             EXPECT_EQ(said.find(c.notAnswering), std::string::npos) << said;
         }
     }
